The layout-switch tests can miss the reconnects they are meant to catch. A window that stays on screen, is connected again and is not playing once the switch settles goes unnoticed. The check that window 10 is not reconnected depends on the exact text of a connection record entry. Both cases should fail the tests reliably, because keeping connections across layout switches is what they guard.

The layout loop waits until `playingShown()` holds `step.shown` windows, then calls `settle()`, and only afterwards takes `after`. Nothing compares `after` with `step.shown`, although `settle()` advances the run loop and a late part of the sweep can still act on a window. The reconnect count then uses `before.count(ch) && after.count(ch)`, so a window that has stopped playing by that point is left out of the very check that should report it.

Take `step.shown` as 9, with window 3 in `before`. Suppose window 3 is connected again and is not playing when `settle()` returns. The record holds a connect for 3, but `after` has eight windows without 3, so the condition is false, `reconnected` stays 0 and the expectation passes. With the new lines, `after.size()` is 8 against 9 and fails. Window 3 is also still among `shownWindows()` and in `before`, so its connect count of 1 fails against 0, and the message names the window.

The last test has a different weakness with the same effect. `countOf` compares whole record entries, while the loop in the layout test matches the `deviceConnect:` prefix and reads the number with `std::stoi`, which accepts text after it. If an entry carries anything after the window number, `countOf("deviceConnect:10")` is 0 even when window 10 was connected, and an expectation of 0 cannot reveal that. I still have to check whether the SDK writes such a suffix; probably it does not today. An entry such as `deviceConnect:10 sub` gives 0 under the present comparison and 1 once the number is parsed. A plain `deviceConnect:10` gives 1 either way.

I put the parsing into one fixture helper, `connectedWindows()`, so that both tests read connects by the same rule. It returns a multiset because the layout test also needs the total number of connects, and a plain set would merge two connects of the same window. Changing `countOf` to match prefixes is the obvious alternative, but then `disconnect:1` would also match `disconnect:10`, and the helper is shared by other live page tests. Adding only the size check on `after` would catch the example above, but the reconnect check would still depend on which windows happen to be playing. Asking about the windows that are shown states the rule directly.

`shownWindows()` can hold a null pointer, as `playingShown()` already allows for, so the new loop skips those. Windows that were not playing before the switch may be connected freely, so they are not held to 0. `connects` keeps its name, its `int` type and its meaning as the total number of connects. The tests should pin down two facts: the full set of shown windows is still playing after the switch settles, and no window that was playing before the switch and remains shown has a connect entry.

@@ -42,6 +42,14 @@
         for (size_t i = 0; i < all.count(); ++i) n += all[i]["path"].stringValue() == path;
         return n;
     }
+    // The windows connected since the record was cleared, one entry for each connect.
+    std::multiset<int> connectedWindows() const {
+        const std::string connect = "deviceConnect:";
+        std::multiset<int> windows;
+        for (const auto& entry : sdk->connectionRecord())
+            if (entry.rfind(connect, 0) == 0) windows.insert(std::stoi(entry.substr(connect.size())));
+        return windows;
+    }
     // The 20 channels in a playing 16-split, settled.
     void openSixteenPlaying() {
         const auto all = recorderChannels(20);
@@ -76,15 +84,17 @@
         // A window's state may still read playing from before a sweep let it go: wait for the player too.
         ASSERT_TRUE(waitFor([&] { return playingShown().size() == step.shown; }, kWait));
         settle();
+        // The end of the sweep may not take a shown window with it.
         const std::set<int> after = playingShown();
-        int reconnected = 0, connects = 0;
-        for (const auto& entry : sdk->connectionRecord()) {
-            if (entry.rfind("deviceConnect:", 0) != 0) continue;
-            ++connects;
-            const int ch = std::stoi(entry.substr(entry.find(':') + 1));
-            reconnected += before.count(ch) && after.count(ch);
-        }
-        EXPECT_EQ(reconnected, 0) << "a window that stayed shown was connected again";
+        EXPECT_EQ(after.size(), step.shown) << "a shown window stopped playing while the switch settled";
+        const std::multiset<int> connected = connectedWindows();
+        const int connects = int(connected.size());
+        // Asked of the shown windows, playing or not: one that was lost again counts too.
+        for (const auto& w : shownWindows()) {
+            if (!w || !before.count(w->nLocalChannelNumber())) continue;
+            EXPECT_EQ(connected.count(w->nLocalChannelNumber()), 0u)
+                << "window " << w->nLocalChannelNumber() << " stayed shown and was connected again";
+        }
         const int cloudFamily = realtimeRequests("/v1/udms/device/media/get_realtime_url");
         const int otherFamily = realtimeRequests("/v1/udms/device/media/get_qmv_realtime_url");
         EXPECT_EQ(cloudFamily, 0) << "no cloud-protocol channel here";
@@ -185,7 +195,7 @@
         settle();
         EXPECT_EQ(tenth->videoStatus(), 1);
         EXPECT_FALSE(sdk->isPlaying(10));
-        EXPECT_EQ(countOf("deviceConnect:10"), 0) << "the window let go was connected again";
+        EXPECT_EQ(connectedWindows().count(10), 0u) << "the window let go was connected again";
     }
 }
 
